Some scanner guard tests can pass without showing what they claim. The question test adds up refusals over all its questions, so scans refused early can make up for a later scan that was dropped silently. The tests that read the box after a scan accept an empty text even if the focused widget has no text at all, which matters most for the file dialog. Each scan after the arming time should have to be refused visibly at its own question. Emptiness should count only when read from a real input field. The file name field should be shown to still take typing, and a scan into an already filled field should leave its text alone.

The tests in this file exist to show that a scan does nothing to a box. Their usual evidence is an absence: an empty text, or a dialog that is still open. Such evidence is weak when the same observation can arise for another reason. I find that in two forms here, and both let a test stay green while the guard misbehaves.

The first is in AScanNeverAnswersAQuestion. `refused` is a spy that lives as long as the fixture, and the loop never clears it. After the loop a single `EXPECT_GE(refused.count(), 2)` is meant to say that every scan after the arming time was refused visibly. The sum cannot say that, because it does not know which question a refusal belongs to. The step's `std::max(c.scanAfter, ScannerGuard::armingTime)` only makes sense if some rows scan before the arming time, and the guard is documented to make dropped keys visible in that phase too.

Take two early scans that are refused once each, followed by two scans at 600 ms that are dropped without a note. Under the present lines the total is 2, so the check passes although neither late scan was refused visibly. With the count taken per question, the row "the person may still say yes" has `scanAfter` 600, which is above `armingTime` (400). Its count of 0 then fails `EXPECT_GE(refusedAfterScan, 1)` and names the row.

I clear the spy at the top of each round and read it in the same step that sets `openAfterScan`, before `personPresses`. That way the number belongs to the scan alone and a refusal of the person's own key cannot contribute to it. The starting value is -1, so a step that never runs fails as well. I require at least one refusal rather than exactly one, because the present check is a lower bound too and how often the guard signals is not this test's subject. Rows that scan before the arming time get no new expectation, since the present comment speaks only of later scans. The old total follows from the two later rows, so nothing is loosened.

The second form is `keyboardOwner()->property("text").toString()`. If the widget has no such property, Qt returns an invalid QVariant, and its string is empty. It compares equal to `QString()`, which is exactly what a refused scan is expected to leave behind. For the input box this is a small risk, because the test types "3" afterwards and gets it back as the answer. For the file dialog nothing else vouches for the widget.

Suppose the list of files has the keyboard when the file dialog opens. Today `seen` becomes an empty string and `EXPECT_EQ(seen, QString())` passes, although the file name field never came into it. The refusal count beside it says that a burst was noticed, but not that the field was the target. With `fieldText()`, which casts to QLineEdit, the same situation gives "(no input field)" and the check fails. A null `keyboardOwner()` gives the same text, since `qobject_cast` accepts a null pointer.

I could simply assert that the file name field happens to have the focus, but that would tie the test to Qt's choice of initial focus. The test's purpose is a scan typed into the file name, so I make that the setup: find the QLineEdit in the modal dialog, assert that it exists, and call `setFocus()` before `typeStamped`. I search by type and not by object name, because the name is an internal detail of QFileDialog. The assertion sits in a lambda that returns nothing, so a failure merely leaves that step, and the later steps still run and close the dialog.

Once the scan has been refused, I let a person type "3" and expect the field to hold "3". This is the positive control for the empty reading: the same widget, read the same way, does show a character when one is let through. `personTypes` waits 100 ms after its key, well beyond `burstGap`, so a held key should be delivered before the text is read, as the input box test already relies on. Since typing and Escape now take about 200 ms together, I move the final `closeWhatIsStillOpen` from 300 to 500 ms, the delay the input box test uses.

The table of persons' keys has the same weakness in its scan rows, where the expected text is empty. Reading through `fieldText()` covers the wrong widget, and one more row starts with "kowalski" in the field and expects "kowalski" after the scan, with the refusal noted. The empty rows cannot notice a guard that keeps the characters out but clears or replaces the text already there, whereas this row can. The guard's documented rule is that a burst is dropped whole, so the untouched text is what it should give.

All of this stays in the tests. `fieldText()` belongs beside the fixture, as only these checks need it, and the shared `keyboardOwner()` keeps its meaning for tests that address dialogs without an input field. What remains to be confirmed by running the suite is that the file dialog is Qt's own widget dialog. That is probably so, because the guard is meant to watch the keys sent to file dialogs and could not do that in a native one.

@@ -31,6 +31,13 @@
     QSignalSpy refused{&guard, &ScannerGuard::burstRefused};
 };
 
+// The text of the input field that has the keyboard. Any other widget gives a text that no test
+// expects: read as a property, the text it does not have would pass for an empty field.
+QString fieldText() {
+    const auto* field = qobject_cast<QLineEdit*>(keyboardOwner());
+    return field ? field->text() : QStringLiteral("(no input field)");
+}
+
 TEST_F(ScannerGuardTest, AScanNeverAnswersAQuestion) {
     struct Case {
         const char* name;
@@ -45,12 +52,15 @@
         {"the person may still say yes", 600, Qt::Key_Return, ModalResult::Yes},
     };
     for (const Case& c : cases) {
+        refused.clear();
         bool openAfterScan = false;
+        int refusedAfterScan = -1; // counted before the person presses anything
         const auto steps =
             schedule({{c.scanAfter, [] { scannerTypes(QStringLiteral("A/31005/1")); }},
                       {std::max(c.scanAfter, ScannerGuard::armingTime) + 150 - c.scanAfter,
                        [&] {
                            openAfterScan = QApplication::activeModalWidget() != nullptr;
+                           refusedAfterScan = int(refused.count());
                            personPresses(c.person);
                        }},
                       {300, closeWhatIsStillOpen}});
@@ -59,8 +69,10 @@
                                            {QStringLiteral("TAK"), QStringLiteral("NIE")});
         EXPECT_TRUE(openAfterScan) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
+        // Every scan after the arming time is refused visibly, at its own question.
+        if (c.scanAfter > ScannerGuard::armingTime)
+            EXPECT_GE(refusedAfterScan, 1) << c.name;
     }
-    EXPECT_GE(refused.count(), 2); // every scan after the arming time was refused visibly
 }
 
 TEST_F(ScannerGuardTest, AScanIntoAnInputBoxIsRefusedWholeAndTypingStillWorks) {
@@ -70,7 +82,7 @@
         schedule({{ScannerGuard::armingTime + 100, [] { scannerTypes(QStringLiteral("P-2001")); }},
                   {100,
                    [&] {
-                       seenAfterScan = keyboardOwner()->property("text").toString();
+                       seenAfterScan = fieldText();
                        personTypes(QStringLiteral("3"));
                        personPresses(Qt::Key_Return);
                    }},
@@ -152,6 +164,8 @@
          true},
         {"a scan", {}, typed(QStringLiteral("A/31001/1\r"), {1}, 0), armed, QString(), true},
         {"a short scan", {}, typed(QStringLiteral("A/1\r"), {1}, 0), armed, QString(), true},
+        {"a scan into a filled field", QStringLiteral("kowalski"),
+         typed(QStringLiteral("A/31001/1\r"), {1}, 0), armed, QStringLiteral("kowalski"), true},
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("P-1001"));
     QtDialogs dialogs;
@@ -166,7 +180,7 @@
                                       }},
                                      {c.start + c.strokes.back().at + 300,
                                       [&] {
-                                          seen = keyboardOwner()->property("text").toString();
+                                          seen = fieldText();
                                           personPresses(Qt::Key_Escape);
                                       }},
                                      {300, closeWhatIsStillOpen}});
@@ -181,23 +195,32 @@
 TEST_F(ScannerGuardTest, AScanIntoTheFileDialogIsRefusedWhole) {
     QtDialogs dialogs;
     QString seen = QStringLiteral("(not seen)");
+    QString seenAfterTyping = seen;
     QObject typing;
     const auto steps =
         schedule({{0,
                    [&] {
+                       // The scan goes to the file name, whatever Qt gave the keyboard to.
+                       auto* fileName =
+                           QApplication::activeModalWidget()->findChild<QLineEdit*>();
+                       ASSERT_NE(fileName, nullptr);
+                       fileName->setFocus();
                        typeStamped(typing, typed(QStringLiteral("A/31001/1\r"), {1}, 0),
                                    ScannerGuard::armingTime + 100);
                    }},
                   {ScannerGuard::armingTime + 400,
                    [&] {
-                       seen = keyboardOwner()->property("text").toString();
+                       seen = fieldText();
+                       personTypes(QStringLiteral("3"));
+                       seenAfterTyping = fieldText();
                        personPresses(Qt::Key_Escape);
                    }},
-                  {300, closeWhatIsStillOpen}});
+                  {500, closeWhatIsStillOpen}});
     EXPECT_EQ(dialogs.openFileName(QStringLiteral("Import artykułów"),
                                    QStringLiteral("Pliki CSV (*.csv)")),
               QString());
     EXPECT_EQ(seen, QString());
+    EXPECT_EQ(seenAfterTyping, QStringLiteral("3")); // the field does take what a person types
     EXPECT_EQ(refused.count(), 1);
 }
 
